The gate test hardly checks that window labels and operation names must match a grant exactly, so a loosened comparison could go unnoticed. Cover near misses of a granted call and names that merely resemble the service prefix, and make a failing case identifiable.

The gate decides on three inputs: name, context and window. For shell.print.page the present rows hold an allowed local call from main and a refused remote one, but no refusal caused by the window. The other label appears with shell.app.version, whose two rows here are both refusals. They would still pass if that operation had no grant at all, so they do not prove that the window was the reason.

GrantEntry documents its window as matched exactly against the caller's label, and service_prefix is "shell." with the dot. Suppose the gate accepted any label that starts with main. The present rows for shell.print.page and shell.app.version would still hold, because "other" does not start that way. With the new rows, a local shell.print.page from main2 must be refused, so that mistake fails the test. The same goes for a shortened, differently cased or empty label.

I build the near misses on shell.print.page because its allowed row stands two rows above them, so each one differs from a passing call in a single input. Looping over grant_table() would be the alternative, but expectations derived from the same table the gate probably reads say less than literal rows. For names, shell.print and shell.print.pages catch a prefix comparison in either direction, and a bare "shell." must be refused as well. On the other side, "shell" and "shell_print" lack the dotted prefix, so they count as command names and pass locally, even from another window.

Many rows now share one name, and SCOPED_TRACE(c.name) cannot tell them apart. Today a failure in the remote row is traced as shell.print.page, exactly like one in the local row. With the context and label included, it reads shell.print.page, remote call, window "main". The quotes keep the empty label recognisable. The expectations inside the loop need no change, since the new rows use the existing Case fields.

@@ -67,6 +67,20 @@
         {"shell.opener.reveal", CallContext::Local, "main", true},
         {"shell.print.page", CallContext::Local, "main", true},
         {"shell.print.page", CallContext::Remote, "main", false},
+        // The label is matched whole, so these calls of a granted operation fail on the window.
+        {"shell.print.page", CallContext::Local, "other", false},
+        {"shell.print.page", CallContext::Local, "main2", false},
+        {"shell.print.page", CallContext::Local, "mai", false},
+        {"shell.print.page", CallContext::Local, "Main", false},
+        {"shell.print.page", CallContext::Local, "", false},
+        // So is the name: neither a part of a granted name nor a longer one holds its grant.
+        {"shell.", CallContext::Local, "main", false},
+        {"shell.print", CallContext::Local, "main", false},
+        {"shell.print.pages", CallContext::Local, "main", false},
+        {"shell.print.page.now", CallContext::Local, "main", false},
+        // The prefix includes its dot; without the dot the name counts as a command's.
+        {"shell", CallContext::Local, "main", true},
+        {"shell_print", CallContext::Local, "other", true},
         {"shell.app.version", CallContext::Local, "other", false},
         {"shell.app.version", CallContext::Remote, "main", false},
         {"shell.window.set_title", CallContext::Local, "main", false},
@@ -76,7 +90,9 @@
         {"settings_get", CallContext::Remote, "main", false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace gives the context and the window as well.
+        char const* origin = c.context == CallContext::Local ? "local" : "remote";
+        SCOPED_TRACE(std::string(c.name) + ", " + origin + " call, window \"" + c.window + "\"");
         auto passed = pass_gate(c.name, c.context, c.window);
         EXPECT_EQ(!passed.is_error(), c.allowed);
         // The text is the same whether the name, the window or the context caused the refusal.
